With an even sample factor above 2, such as 4 or 6, the sigma 1 kernel still computes a result for every place along the row up to the last sampled one. Every odd place is then thrown away. Such factors should compute only every second place, so that strong downsampling costs about half the work along the row. The output pixels must stay exactly the same.

For `Pick::any`, `smoothGroup` sets `isEven` to false, because that constant is true only for `Pick::even`. It therefore runs `smoothRows<false, ...>` and sets `results` to `(request.outputs - 1) * request.sample + 1`, which counts every place up to the last sampled one. An odd factor needs places of both parities, so this is reasonable there. With an even factor, however, each kept place is a multiple of that factor and therefore even, so every result at an odd place is wasted. `SmallSigmaKernel::of` sends factors 1 and 2 to their own kernels, so the factors affected are 4, 6, 8 and so on.

The file can already compute every second place, through `smoothRows<true, ...>`. Among those results, the ones to keep are `sample / 2` apart. I therefore separate two choices that are tied together today: what gets picked, which stays `P`, and whether the results are every place or every second one, which becomes a template parameter of its own. The body moves to `smoothResults<P, IsEven>`, and `smoothGroup` becomes a small dispatcher. For `Pick::any` with an even factor it copies the request, halves `sample` and asks for every second place. In all other cases it passes the request on unchanged, with `IsEven` equal to `P == Pick::even` as before.

I prefer halving `sample` in a copy to passing a separate step. `writePicked` takes its stride from `request.sample`, and the formula for `results` uses the same field, so one changed value keeps both consistent. The copy is a handful of scalars and one pointer per group of rows, which is negligible. Deriving the choice from `request.sample` inside `run` would also work, but then the formula and the picking would each need their own correction. I still have to check that the row code does not use `sample` for source columns, which it probably takes from its own step and `leftPad`.

With 1000 outputs and factor 4, `results` is 999 * 4 + 1 = 3997 today. With the halved factor it is 999 * 2 + 1 = 1999, and the last result lies at place 1998 * 2 = 3996, exactly the last sampled place. With 5 outputs and factor 6 it falls from 25 to 13. Factor 3 with 5 outputs stays at 13, because odd factors keep the existing path. A single output gives 1 either way. The comment above `results` speaks of places, which is no longer right when the results are every second place, so it has to speak of results instead.

The pixels should not change, since both variants apply the same weights and the same division, and scaling works on each result by itself. A test should pin this down by comparing factors 4, 6 and 8 with the matching pixels of a factor 1 run. It should cover rounded and truncated results, with and without scaling, on narrow rows near the minimum width of 32 and on rows long enough to give several thousand places. Factors 3 and 5 belong in the same test, to show that the odd path still picks correctly.

@@ -60,15 +60,16 @@
   }
 }
 
-template <Pick P>
-void smoothGroup(const SmallSigmaRequest& request, const Sigma1Group& rows) {
-  constexpr bool isEven = P == Pick::even;
+// Results are all places of the kernel or every second one, as IsEven says. For Pick::any the
+// sample factor of the request counts results, not places.
+template <Pick P, bool IsEven>
+void smoothResults(const SmallSigmaRequest& request, const Sigma1Group& rows) {
   const auto run = [&](int64_t from, int64_t count, uint8_t* const* out) {
-    request.isRounded ? smoothRows<isEven, true>(request, rows, from, count, out)
-                      : smoothRows<isEven, false>(request, rows, from, count, out);
+    request.isRounded ? smoothRows<IsEven, true>(request, rows, from, count, out)
+                      : smoothRows<IsEven, false>(request, rows, from, count, out);
   };
-  // Any sample factor first computes every place up to the last sampled one. With 5 outputs and
-  // factor 3 that is 13 places.
+  // Pick::any first computes every result up to the last one that is kept. With 5 outputs and
+  // factor 3 that is 13 results.
   const int64_t results = P == Pick::any ? (request.outputs - 1) * request.sample + 1 : request.outputs;
   // Writes straight into the destination only when nothing is picked or scaled and the row holds
   // at least a group.
@@ -96,6 +97,20 @@
   }
 }
 
+template <Pick P>
+void smoothGroup(const SmallSigmaRequest& request, const Sigma1Group& rows) {
+  if constexpr (P == Pick::any) {
+    // An even sample factor keeps no odd place, so only every second place is computed, and half
+    // the factor picks among those. With 5 outputs and factor 6 that is 13 results instead of 25.
+    if (request.sample % 2 == 0) {
+      SmallSigmaRequest halved = request;
+      halved.sample = request.sample / 2;
+      return smoothResults<P, true>(halved, rows);
+    }
+  }
+  smoothResults<P, P == Pick::even>(request, rows);
+}
+
 }  // namespace
 
 namespace KIP_LANES {
